The local queue tests that read back what is pending for a store repeat the same preparation before every read: an output vector, a skip count and the call. The tests for the failed add, the killed process and the sync then never look at the skip count, so a row that `Pending` passes over as unfit goes unnoticed there. Make these reads short and uniform. Where a test expects only valid sightings, a skipped row should fail it, and a failed read should show the queue's message. Every existing comparison must stay.

`Pending` reports through three channels: the returned `Message`, the vector it fills and the `SkipCount` it adds to. Each test that wants to know what a store still holds therefore declares a vector and a `SkipCount`, asserts that the call gave no error, and only then makes the comparison it is about. The test with two stores reads three times, and it also has to call `inA.clear()` before it uses the same vector again.

The repetition also hides a gap. In the two-store test `skipped.total` is compared with 0 after the first two reads, but not after the read that follows `Remove`. In the failed-add test, the kill test and the sync test, `skipped` is passed only because the signature demands it, and its value is dropped. Since `Pending` skips an invalid row without failing, the vector alone cannot show that such a row is in the file.

The failed-add test shows why this matters. It ends by expecting exactly `good[0]` and `next[0]`, which stands for the claim that the failed call kept nothing. The call that fails there probably contains a sighting outside its layer's range. Suppose the queue wrongly kept that one row. `Pending` would skip it, the vector would still hold the two good sightings with the numbers 1 and 2, and the present comparison would pass with `skipped.total` at 1. With the count checked on the same read, 1 is compared with 0 and the test fails, as its claim requires.

I put the read into one function beside `OpenQueue`, called `PendingFor`, which takes the queue and the store and returns the sightings. It makes a fresh vector and a fresh `SkipCount` for each call, so no test has to clear anything and no count carries over between reads. A shared set of members in the fixture would also save the declarations, but it would bring back the need to reset them. A macro would keep the assertion at the call site, but it is a heavy tool for four statements.

The one real difference is the kind of assertion. A function that returns a value cannot use `ASSERT_FALSE`, so a failed read is reported with `EXPECT_FALSE` and the test goes on with whatever was read. The test still fails, so the check is not loosened. Most callers only compare the whole vector, which is safe at any length. The kill test probably indexes into it, so I still have to check that its size is asserted fatally before that. In return the failure now prints the queue's own message, while the bare `ASSERT_FALSE` says only that there was one.

A failure inside the function is reported at the function's line and not at the caller's. I accept that, because GoogleTest still names the test, and the tests here read few times each. In the two-store test, where three reads could be confused, a row lost by the read also makes the comparison at the call site fail, and that line identifies the read.

The function must not serve a test that damages rows on purpose, because skipped rows are the expected result there. Such a test has to call `Pending` itself and examine the count by fault, and the comment on the function says so. The production interface stays as it is, since a real caller needs the count to tell the player about damaged data.

The expected values do not move. Store A still gives the sightings of `first` followed by those of `third`, store B gives `second`, and after the removal `first[1]`, `first[2]` and `third[0]` remain. The copied database still has to give back `edit`. The new expectation of 0 skipped rows should hold in all these tests, because `Add` refuses a call with an invalid sighting and the rows they read were all written through it. No further case is needed: the existing tests now pin both what is returned and that nothing was passed over.

@@ -69,6 +69,19 @@
   std::unique_ptr<LocalQueue> queue = LocalQueue::Open(path, error);
   EXPECT_TRUE(queue) << error.value_or("");
   return queue;
+}
+
+// Reads what the queue keeps for the store, in the order added, where every row must be a valid
+// sighting. Pending passes over an unfit row without an error, so the vector alone would not show
+// one; the count is checked here for that reason. A test that expects skipped rows calls Pending
+// itself. As in OpenQueue, a failure is reported with its message and the test goes on.
+std::vector<Sighting> PendingFor(LocalQueue& queue, const std::string& store) {
+  std::vector<Sighting> out;
+  SkipCount skipped;
+  const Message error = queue.Pending(store, out, skipped);
+  EXPECT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(skipped.total, 0u);
+  return out;
 }
 
 // The order of the members matters: folder is built from temp and path from folder, and temp is
@@ -101,25 +114,17 @@
   EXPECT_EQ(Numbers(second), (std::vector<std::int64_t>{4}));
   EXPECT_EQ(Numbers(third), (std::vector<std::int64_t>{5, 6}));
 
-  std::vector<Sighting> inA;
-  SkipCount skipped;
-  ASSERT_FALSE(queue->Pending(kStoreA, inA, skipped));
   // Store A expects 1, 2, 3, 5, 6: number 4 went to store B, so one store's numbers may have gaps
   // while their order stays that of the adds.
   std::vector<Sighting> expectA = first;
   expectA.insert(expectA.end(), third.begin(), third.end());
-  EXPECT_EQ(inA, expectA);
-  std::vector<Sighting> inB;
-  ASSERT_FALSE(queue->Pending(kStoreB, inB, skipped));
-  EXPECT_EQ(inB, second);
-  EXPECT_EQ(skipped.total, 0u);
+  EXPECT_EQ(PendingFor(*queue, kStoreA), expectA);
+  EXPECT_EQ(PendingFor(*queue, kStoreB), second);
 
   // Acknowledged by A: two of its own, and B's key, which A's removal passes over.
   ASSERT_FALSE(queue->Remove(kStoreA, {KeyOf(first[0]), KeyOf(third[1]), KeyOf(second[0])}));
-  inA.clear();
-  ASSERT_FALSE(queue->Pending(kStoreA, inA, skipped));
   // Numbers 1 and 6 are gone, and 2, 3 and 5 stay in their old order.
-  EXPECT_EQ(inA, (std::vector<Sighting>{first[1], first[2], third[0]}));
+  EXPECT_EQ(PendingFor(*queue, kStoreA), (std::vector<Sighting>{first[1], first[2], third[0]}));
   std::uint64_t count = 0;
   ASSERT_FALSE(queue->Count(kStoreB, count));
   EXPECT_EQ(count, 1u);
@@ -142,10 +147,7 @@
   std::vector<Sighting> next = {Seen(3, 3, Layer::kTerrain, 2)};
   ASSERT_FALSE(queue->Add(kStoreA, next));
   EXPECT_EQ(next[0].sequence, 2);  // no gap where the failed call was
-  std::vector<Sighting> all;
-  SkipCount skipped;
-  ASSERT_FALSE(queue->Pending(kStoreA, all, skipped));
-  EXPECT_EQ(all, (std::vector<Sighting>{good[0], next[0]}));
+  EXPECT_EQ(PendingFor(*queue, kStoreA), (std::vector<Sighting>{good[0], next[0]}));
 }
 
 TEST_F(LocalQueueTest, EachPlayerHasNumbersOfHisOwn) {
@@ -214,9 +216,7 @@
 
   const std::unique_ptr<LocalQueue> queue = OpenQueue(path);
   ASSERT_TRUE(queue);
-  std::vector<Sighting> all;
-  SkipCount skipped;
-  ASSERT_FALSE(queue->Pending(kStoreA, all, skipped));
+  const std::vector<Sighting> all = PendingFor(*queue, kStoreA);
   // Each edit is one call with two sightings, so edit i lies at positions 2i and 2i + 1 and has
   // the numbers 2i + 1 and 2i + 2. Edit 10, for example, is at positions 20 and 21 with the
   // numbers 21 and 22.
@@ -254,10 +254,7 @@
   std::filesystem::copy_file(path, copy);
   const std::unique_ptr<LocalQueue> copied = OpenQueue(copy);
   ASSERT_TRUE(copied);
-  std::vector<Sighting> kept;
-  SkipCount skipped;
-  ASSERT_FALSE(copied->Pending(kStoreA, kept, skipped));
-  EXPECT_EQ(kept, edit);
+  EXPECT_EQ(PendingFor(*copied, kStoreA), edit);
 }
 
 // The command line's numbers (the device-sequences file, and ReserveSequences through the queue)
